Importing a progress file replaces the stored workout history, and the page can learn what a file holds only by importing it. Someone who picks an old backup loses newer workouts without warning. We want POST /import/check: it takes the same body as /import, up to the same size and with the same refusals for a bad file, and changes nothing in the store. It should answer with the name, the unlock count, the workout count and the dates of both the file and the store, plus how many workouts importing would add and lose. What /import answers must stay as it is.

The /import handler checks the size of the body, parses it with host::ParseProgress, and hands an ImportInput to the frame thread at once. A valid file is therefore applied in the same request that first reads it. The answer afterwards holds only applied and version, so the page learns nothing about the name, the unlocks or the workouts in the file, either before or after the import.

This matters because of what an import does to the store. host::ApplyProgress is documented to put the file's history in place of the stored one, not to merge the two. A backup from last month is a perfectly valid file, so no check on this path stops it, and the workouts finished since then disappear from the store. The page could warn the person, but it first needs the facts to put in the warning.

The page could work this out itself by fetching the export and parsing both files in the browser. That would put a second reading of the progress format in the page, and it could drift from ParseProgress. The server already has the parser and a safe way to obtain the stored progress, so the comparison belongs here, and the page only has to show a few numbers.

I prefer a separate route, POST /import/check, to a query parameter on /import. With a parameter, a misspelt name would be ignored and the request would become a real import, which is the worst way for a preview to fail. With a route, a misspelt address should match no handler and be refused. It also leaves the /import handler with a single meaning.

Both routes must agree on what a good file is, so I move the size check and the parse into ReadProgressFile, which both handlers call. It answers 413 with kImportTooLarge or 400 with the parser's error and "; nothing was imported", exactly as the /import handler does now. That wording is equally true of a check. Parsing stays on the server thread, so a bad file still takes no place in the queue.

The pre-routing check needs a change too, and it is easy to miss. It picks the limit for the declared length by comparing req.path with "/import" alone, and every other path gets config_.maxBody. Take a file of 100000 bytes sent to /import/check: with the default of 64 KiB the present condition makes importing false, and the request is refused with "the body is larger than 64 KiB". With the new condition importing is true, the limit is host::kMaxProgressFileBytes, and the file reaches the handler.

For the stored side I use the ExportInput that already exists. Server threads do not touch the runtime, so the handler pushes that input through RunOnFrame and receives the store as progress text. Adding a new kind of input would mean changing the variant and the frame thread's handling of it, for data that this text already carries. It also means that a full queue or a slow frame thread ends in the same 503 answers that RunOnFrame gives its other callers.

Parsing the stored text with ParseProgress may look roundabout, but it has an advantage beyond reuse. Both histories then come out of the same text format, so the minutes value of a workout has been through the same conversion on each side. A file exported earlier should therefore match the store record by record. I still have to check that ParseProgress accepts whatever ProgressToJson writes for an empty store, which is probably the case.

If the stored text does not parse, the handler answers 500. The outcome may carry a reason instead of text, as probably happens when the app is closing, and then that reason is the useful message. Otherwise the answer says that the stored progress could not be read and adds the parser's error. Either way applied is false, and the handler never pushes an ImportInput.

CountShared compares the histories as multisets. It sorts copies of both by when, exercise and minutes, and counts what std::set_intersection yields. Sorting keeps the cost reasonable for a file near the size limit, where comparing each record with every other one would not. A single shared count is enough: added is the file's count minus shared, and lost is the store's count minus shared, so neither subtraction can go below zero.

As an example, suppose the store holds workouts of 10, 12 and 15 January and the file holds identical records for the first two. Sending the file to /import today replaces three workouts with two and answers applied true with a version. Sending it to /import/check gives a shared count of 2, so the answer has added 0 and lost 1, with workouts 2 under file and 3 under stored. The page can then say that one workout would be lost.

Duplicates deserve care. If the store holds the same record twice and the file holds it once, the intersection contains it once, so lost is 1, which is what replacing the history would really do. In ProgressSummary, first and last come from std::minmax_element over when, because the fixed "YYYY-MM-DD HH:MM:SS" text sorts in time order even if the records in a file do not. An empty history has no dates, so both fields are left out rather than sent as empty strings. The unlocks number counts only the flags that are not 0, since a file may list a key that is still locked.

The answer is a description at one moment, not a reservation. A workout finished between the check and the import is not in the numbers, and the later import replaces it like any other. Preventing that would take some token tying the two requests together, which is too much for a warning shown to one person. I keep applied false in the successful answer too, so that page code which treats it like an import answer cannot take it for a finished import.

A test should send a valid file to /import/check, compare both summaries and the two counts, and then confirm that an export is the same as before. It should cover an empty store, where lost is 0 and stored has no first or last, and a record held twice on one side. A broken file should get 400 with the same error from both routes. Finally, a valid file larger than 64 KiB should be accepted by the check, because that pins down the pre-routing condition as well as the handler.

@@ -10,9 +10,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "hosts/web/httplib_on_demand.hpp"
 #include "hosts/web/security.hpp"
@@ -85,6 +88,40 @@
   Secure(res);
 }
 
+// What `progress` amounts to, for a person to recognise it by: the name, how many things are
+// unlocked, how many workouts there are and, when there are any, the times of the first and last.
+nlohmann::json ProgressSummary(const host::Progress& progress) {
+  const auto unlocked = std::count_if(progress.unlocks.begin(), progress.unlocks.end(),
+                                      [](const auto& unlock) { return unlock.second != 0; });
+  nlohmann::json summary = {{"name", progress.name},
+                            {"unlocks", unlocked},
+                            {"workouts", progress.history.size()}};
+  if (!progress.history.empty()) {
+    // "YYYY-MM-DD HH:MM:SS" sorts as text in time order, whatever order the records come in.
+    const auto [first, last] = std::minmax_element(
+        progress.history.begin(), progress.history.end(),
+        [](const auto& a, const auto& b) { return a.when < b.when; });
+    summary["first"] = first->when;
+    summary["last"] = last->when;
+  }
+  return summary;
+}
+
+// How many workouts `a` and `b` have in common. One held twice on one side and once on the other
+// counts once. Takes copies, because it sorts them.
+std::size_t CountShared(std::vector<engine::WorkoutRecord> a,
+                        std::vector<engine::WorkoutRecord> b) {
+  const auto before = [](const engine::WorkoutRecord& x, const engine::WorkoutRecord& y) {
+    return std::tie(x.when, x.exercise, x.minutes) < std::tie(y.when, y.exercise, y.minutes);
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  std::vector<engine::WorkoutRecord> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared),
+                        before);
+  return shared.size();
+}
+
 // Hands `input` to the frame thread and waits for what became of it; nothing, after answering
 // 503, when the queue is full or the frame thread did not take it in time.
 std::optional<InputOutcome> RunOnFrame(InputQueue& inputs, PageInput input,
@@ -101,6 +138,23 @@
     return std::nullopt;
   }
   return queued->get();
+}
+
+// The progress file in the body of `req`; nothing, after answering 413 or 400, when it is too
+// large or any part of it is wrong. Parsing on the server thread keeps a bad file from taking a
+// place in the queue or time on the frame thread.
+std::optional<host::Progress> ReadProgressFile(const httplib::Request& req,
+                                               httplib::Response& res) {
+  if (req.body.size() > host::kMaxProgressFileBytes) {
+    JsonAnswer(res, 413, {{"applied", false}, {"error", kImportTooLarge}});
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<host::Progress> progress = host::ParseProgress(req.body, error);
+  if (!progress) {
+    JsonAnswer(res, 400, {{"applied", false}, {"error", error + "; nothing was imported"}});
+  }
+  return progress;
 }
 
 }  // namespace
@@ -211,7 +265,8 @@
     // Said before the body is read; a body without a length is cut at the same size (400).
     if (req.has_header("Content-Length")) {
       const std::string length = req.get_header_value("Content-Length");
-      const bool importing = req.method == "POST" && req.path == "/import";
+      const bool importing =
+          req.method == "POST" && (req.path == "/import" || req.path == "/import/check");
       const std::size_t limit = importing ? host::kMaxProgressFileBytes : config_.maxBody;
       // More than 12 characters is refused before stoull could overflow, and the leading 0 keeps
       // it from throwing on an empty or non-numeric value, which then counts as 0. With a limit of
@@ -343,18 +398,8 @@
   // A progress file from the page: checked whole here, then applied all at once on the frame
   // thread, or nothing of it.
   server.Post("/import", [this](const httplib::Request& req, httplib::Response& res) {
-    if (req.body.size() > host::kMaxProgressFileBytes) {
-      JsonAnswer(res, 413, {{"applied", false}, {"error", kImportTooLarge}});
-      return;
-    }
-    std::string error;
-    // Parsing on the server thread keeps a bad file from taking a place in the queue or time on
-    // the frame thread.
-    std::optional<host::Progress> progress = host::ParseProgress(req.body, error);
-    if (!progress) {
-      JsonAnswer(res, 400, {{"applied", false}, {"error", error + "; nothing was imported"}});
-      return;
-    }
+    std::optional<host::Progress> progress = ReadProgressFile(req, res);
+    if (!progress) return;
     const std::optional<InputOutcome> outcome =
         RunOnFrame(inputs_, ImportInput{std::move(*progress)}, res);
     if (!outcome) return;
@@ -363,6 +408,34 @@
       return;
     }
     JsonAnswer(res, 200, {{"applied", true}, {"version", outcome->version}});
+  });
+
+  // What importing the file would do, without doing it: the file and the store summed up, and how
+  // many workouts the import would add and lose. A route of its own and not a parameter of
+  // /import, where a misspelt name would import the file after all.
+  server.Post("/import/check", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<host::Progress> file = ReadProgressFile(req, res);
+    if (!file) return;
+    const std::optional<InputOutcome> outcome = RunOnFrame(inputs_, ExportInput{}, res);
+    if (!outcome) return;
+    // Read back from the exported text, so both histories have been through the same format and
+    // equal workouts compare equal.
+    std::string error;
+    const std::optional<host::Progress> stored = host::ParseProgress(outcome->text, error);
+    if (!stored) {
+      const std::string why = outcome->why.empty()
+                                  ? "the stored progress could not be read: " + error
+                                  : outcome->why;
+      JsonAnswer(res, 500, {{"applied", false}, {"error", why}});
+      return;
+    }
+    const std::size_t shared = CountShared(file->history, stored->history);
+    JsonAnswer(res, 200,
+               {{"applied", false},
+                {"file", ProgressSummary(*file)},
+                {"stored", ProgressSummary(*stored)},
+                {"added", file->history.size() - shared},
+                {"lost", stored->history.size() - shared}});
   });
 }
 
